When a calculator script fails, the message gives the text of the script line but little to diagnose from. If the same expectation appears twice in one script, nothing tells which one failed. A key-state mismatch shows two digit strings without naming the keys that differ, a menu pick that finds no item doesn't show what the menu offered, and an unreadable line is quoted without a reason. Failures should give the line's position in the script and explain these cases, and failed expectations should also show the editor's state. Passing scripts must behave as before.

Run splits the script at newlines and hands each non-empty line to line, which makes the editor calls or checks an expectation. Each expectation streams text, the line itself, after the compared values. That is enough for a one-line script, but most of the value of these scripts lies in longer sequences, where the quoted line says what was checked without saying when or in what state the editor was.

The position is the first gap. A script whose first and third lines both read "expect sel 0 0" gives the same streamed text whichever of them fails, because Run keeps no line count. The macro's own file and line don't help either, since they point at the shared EXPECT_EQ inside line. Only Run knows the position, so Run has to supply it.

I could pass a number into line, but line is a private member declared in the header, and that declaration has to stay as it is. A SCOPED_TRACE inside the loop in Run needs no signature change. It also covers more, because the framework attaches the trace to any failure raised while the scope is alive, including one raised inside a helper such as Toks, which fails the test on a word it does not know. In the example above, the third line's failure then carries "script line 3".

The count starts at 1 and goes up for every line the loop visits, blank ones included. If blank lines were left out, the number would drift from what a reader counts in the script text. The count restarts with each call of Run, so it is a position within the script passed to that call. For a test that calls Run several times, the quoted line still has to be read together with the number.

The second gap is context. A failed "expect sel" prints one selection boundary and its expected value, but not the tokens, although the usual question is whether the caret is wrong or an earlier token never arrived. I want one summary holding the tokens in the fixture's notation, both selection boundaries and the key digits, built by a small helper called state. All the expectation subjects can then stream the same summary, whatever they compare.

Streaming it costs nothing on the passing path. The operands after an EXPECT_EQ are evaluated only when the comparison fails, so a passing script never builds the summary. The helper also only reads CalcEd and copies the tokens through RunTokens, so it can't disturb the run that the remaining lines go on to use. I leave the preview out of it on purpose: building that calls into the editor and allocates a tree, which is too much for a message about something else.

Key states need more than the raw digits. Suppose the script says "expect keys 111111111" and the editor holds 110111111. Today the message shows the two strings and leaves the reader to count to the third digit and look up its meaning in CalcEdKey. With the names beside it, the same failure adds "key operators: 0, expected 1". The comparison itself stays a single EXPECT_EQ on the whole string, so what passes and what fails is unchanged.

The name table has to follow the order of CalcEdKey, and sizing it with kCalcKeyCount ties it to that enumeration. If the expected string has the wrong length, the differences are listed only over the positions both strings have. The whole-string comparison still fails in that case and prints both values, so a short or long expectation is not hidden. Since the digits are now wanted in two places, the loop that builds them becomes a helper, and its comment goes with it.

For menus, picked stays 0 when the popup has too few real entries, and the message is then only the script line. The useful fact is what the popup contained. The list has to skip separators just as the pick loop does, so that its numbers are the ones a script would write after "pick". The calculator's items are owner-drawn, so their text should come from the markup that CalcEdMenuFindCommand returns rather than from the entry's text field. The list is read at the failing EXPECT_NE, before CalcEdFreeMenu releases that markup. If an id has no markup, CaptionPlainText gives "null", which is still a readable entry.

An unreadable line is the last case. For "key pageup" the message today is "cannot read script line: key pageup", which doesn't say whether the verb, the key name or the number of words is at fault. I would keep that sentence and append the accepted form, so the reader sees the list of key names. For "keys left" the appended part is "unknown verb: keys". The reason is worked out in Run's existing failure message instead of being reported from line, because a second failure for the same mistake would only add noise.

That explanation repeats some knowledge of the grammar, which is its one real cost. I keep it to the verbs that line can turn down for their operands, and any other refused verb is reported as unknown. Taking the first word is safe there, because line accepts text without words and so never refuses it. Whoever adds a verb with required operands has to extend the table as well, and the comment on the helper says so.

Nothing a passing script does should change: the same calls go to the editor in the same order, and the boolean that Run returns is the same. A test for this could wrap a deliberately wrong "expect keys" line in the framework's nonfatal-failure check and look for the key's name and the line number. A second could do the same with a misspelt verb and confirm that Run still returns false after a single failure. Both belong in a suite of their own, since this file is only the support code.

@@ -59,6 +59,63 @@
                                       int(out.size()));
     out.resize(size_t(n));
     return out;
+}
+
+// Why line() refused the text: its operands do not fit the form given here, or its verb is unknown.
+// A verb that line() can refuse for its operands needs a row. The text has at least one word, since
+// line() accepts a blank one.
+std::string whyUnreadable(std::string_view text) {
+    static const struct {
+        const char* verb;
+        const char* operands;
+    } forms[] = {{"key", "left|right|up|down|backspace|delete|home|end|all [shift]"},
+                 {"press", "X Y [shift]"},
+                 {"drag", "X Y"},
+                 {"menu", "KIND pick N"},
+                 {"expect", "tokens NOTATION|sel START END|keys DIGITS|preview TEXT|beeps N"}};
+    const std::string verb = words(text)[0];
+    for (const auto& f : forms)
+        if (verb == f.verb) return "\n  expected: " + verb + ' ' + f.operands;
+    return "\n  unknown verb: " + verb;
+}
+
+// One character per key in index order: a string of kCalcKeyCount digits.
+std::string keyDigits() {
+    std::string out;
+    for (int key : CalcEd.keys) out += char('0' + key);
+    return out;
+}
+
+// Names the keys whose digits differ, over the positions that both strings have.
+std::string keyDifferences(const std::string& got, const std::string& want) {
+    // In the order of CalcEdKey.
+    static const char* const names[kCalcKeyCount] = {
+        "digits", "point", "operators", "minus", "close", "operands", "units", "backspace", "accept"};
+    std::string out;
+    for (size_t k = 0; k < got.size() && k < want.size(); ++k)
+        if (got[k] != want[k])
+            out += std::string("\n  key ") + names[k] + ": " + got[k] + ", expected " + want[k];
+    return out;
+}
+
+// The editor's state for the message of a failed expectation; it only reads the run.
+std::string state() {
+    return "\n  editor: tokens \"" + Show(RunTokens()) + "\", sel " +
+           std::to_string(CalcEd.selStart) + ' ' + std::to_string(CalcEd.selEnd) + ", keys " +
+           keyDigits();
+}
+
+// The items of a calculator menu, numbered as "pick" counts them. Call before CalcEdFreeMenu,
+// which frees the markup the texts come from.
+std::string menuItems(const RecordingMenus& menus, HMENU popup) {
+    std::string out;
+    int n = 0;
+    for (const MenuEntry& e : menus.Entries(popup)) {
+        if (e.kind == MenuEntryKind::Separator) continue;
+        out += "\n  item " + std::to_string(n++) + ": " +
+               CaptionPlainText(CalcEdMenuFindCommand(e.id));
+    }
+    return n ? out : "\n  the menu has no items";
 }
 
 // Skips the given number of words and the spaces after them but keeps the spacing of the
@@ -120,6 +177,7 @@
 
 bool CalcScript::Run(std::string_view script) {
     size_t start = 0;
+    int number = 0;
     // The comparison includes equality so that a last line without a newline is still handled; a
     // script that ends in a newline gives one empty line, which is skipped.
     while (start <= script.size()) {
@@ -127,10 +185,14 @@
         if (end == std::string_view::npos) end = script.size();
         std::string_view l = script.substr(start, end - start);
         while (!l.empty() && l.front() == ' ') l.remove_prefix(1);
+        // Every failure the line causes carries its number, counted from 1 with blank lines
+        // included.
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "script line " << number);
         // A line that cannot be read stops the script, whereas a failed expectation is reported
         // and the script goes on.
         if (!l.empty() && !line(l)) {
-            ADD_FAILURE() << "cannot read script line: " << l;
+            ADD_FAILURE() << "cannot read script line: " << l << whyUnreadable(l);
             return false;
         }
         start = end + 1;
@@ -227,7 +289,7 @@
                 break;
             }
         }
-        EXPECT_NE(picked, 0) << text;
+        EXPECT_NE(picked, 0) << text << menuItems(menus, popup);
         if (picked) CalcEdMenuCommand(picked);
         CalcEdFreeMenu();
         menus.DestroyPopup(popup);
@@ -239,30 +301,27 @@
         if (what == "tokens") {
             // Both sides pass through Show, so spacing in the script doesn't matter: "12" and "1
             // 2" compare equal.
-            EXPECT_EQ(Show(RunTokens()), Show(Toks(rest(text, 2)))) << text;
+            EXPECT_EQ(Show(RunTokens()), Show(Toks(rest(text, 2)))) << text << state();
             return true;
         }
         if (what == "sel") {
-            EXPECT_EQ(CalcEd.selStart, num(2)) << text;
-            EXPECT_EQ(CalcEd.selEnd, num(3)) << text;
+            EXPECT_EQ(CalcEd.selStart, num(2)) << text << state();
+            EXPECT_EQ(CalcEd.selEnd, num(3)) << text << state();
             return true;
         }
         if (what == "keys" && w.size() >= 3) {
-            std::string got;
-            // Writes one character per key in index order, so the script gives a string of
-            // kCalcKeyCount digits.
-            for (int k = 0; k < kCalcKeyCount; ++k) got += char('0' + CalcEd.keys[k]);
-            EXPECT_EQ(got, w[2]) << text;
+            const std::string got = keyDigits();
+            EXPECT_EQ(got, w[2]) << text << keyDifferences(got, w[2]) << state();
             return true;
         }
         if (what == "preview") {
-            EXPECT_EQ(Preview(), rest(text, 2)) << text;
+            EXPECT_EQ(Preview(), rest(text, 2)) << text << state();
             return true;
         }
         if (what == "beeps") {
             // The count runs from Begin, not from the previous check, so expected numbers add up
             // through a script.
-            EXPECT_EQ(long(plat::BeepCount()) - beeps0_, num(2)) << text;
+            EXPECT_EQ(long(plat::BeepCount()) - beeps0_, num(2)) << text << state();
             return true;
         }
     }
